The editor tests attach at most one open editor at a time, but a real host often shows several instances side by side, all served by its one UI thread. Nothing checks that an edit stays with the instance it was made on. Cover two instances whose editors are open together, for hosts with and without a run loop. A drag in either window must reach that instance's handler as one whole gesture and leave the other instance's Mix and handler alone. Closing one editor in the middle of a drag must end that edit and leave the other editor usable.

The drag fixture is built around a single editor. `attach` works on the members `view` and `host` and stores the result in `editor`, `ended` reads only `handler`, and `expectGesture` compares the last reported value with `p.getParam(kMixId)`. A test written on these helpers can say that a drag reached the host, but it cannot say that the drag reached the right instance, because there is only one instance to reach.

That matters because mixing up instances is a characteristic failure of plug-in editors. A handler pointer, a pending edit queue or a drag state kept in a static variable behaves perfectly with one editor and goes wrong with the second. A host loads the bundle once and creates many instances from it, so such state would be shared by all of them. I do not know of such a fault in the plug-in; the point is that the present checks would not notice one.

So I want two instances with both editors attached at once, in both ways a host can take the edits: directly as they are made, or on the thread that turns the run loop. In the second case both views should use the same `loop`, each through its own `PlugFrame`. This is the arrangement of a host with one UI thread, and it is also where a mistake in the registrations would most likely appear, since one loop then holds handlers from two editors.

The helpers have to stop assuming the members. I keep `attach(PlugFrame*)` as the tests use it and let it forward to `attachTo`, which takes the window, the view, the frame and the variable that receives the editor's window. The sequence inside stays as it is: set the frame when there is one, attach, wait for the child window, and wait until it is viewable. `ended()` likewise forwards to an overload that takes the `EditLog` to look at.

The gesture check needs a cleaner separation. Today `expectGesture` checks the shape of the gesture and the calling thread together. For a host without a run loop, the test has no thread id to compare with, because the calls come from a thread the plug-in owns. I therefore move the shape into `expectWholeGesture`, which takes the instance, and `expectGesture` adds the thread comparison on top. Its signature does not change, so the calls to it remain valid.

The first test in the file repeats most of that shape check by hand: at least three edits, a begin first, performs in between, and `kMixId` everywhere. It can call the shared function as well. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the next line indexes `edits[edits.size() - 2]`, and a log that is too short must still stop the test before that. The comparison of `after` with `before` stays in the test, since only that test states it.

A concrete case shows the difference. Suppose the second instance reports a begin, the values 0.6 and 0.7, and an end, while the first instance still has Mix at 0.5. The present `expectGesture` would compare 0.7 with the first instance's 0.5 and fail, although the plug-in did everything right. `expectWholeGesture(edits, other)` compares 0.7 with the second instance's own 0.7 and passes.

The opposite case matters more. If those four edits arrived at `handler` instead of `otherHandler`, the wait in `drag(otherHost, otherHandler)` would never see an end-edit in the second log and the test would fail. If they arrived at both handlers, the wait would succeed, but the check that `handler.take()` is empty would fail. If only the parameter leaked across, comparing the first instance's Mix with its starting value would catch it.

Real pointer input needs both windows to be reachable. `HostWindow` always opens its 1000 by 400 parent at (40, 60), so a second one would cover the first exactly. I move the second down by 440 pixels, to y = 500, which leaves a gap below the first window's bottom edge at 460. The helper that finds the Mix knob asks the server for its position, so the drag follows the moved window. Raising the windows in turn would also work, but then the two editors would never be visible together.

The alternative is a separate struct that bundles window, instance, handler and view, with the fixture holding two of them. That would be tidier in isolation, but the existing tests refer to `host`, `p`, `handler` and `view` directly, and all of them would have to be rewritten for no gain in coverage. Deriving `Vst3TwoEditors` from `Vst3EditorDragBothWays` keeps those names for the first editor and reuses `queued`, `until` and `pause`.

Setup and teardown need some care. The base `SetUp` may skip when no X server is usable, and `view` is then still null, so the derived `SetUp` returns at once. In `TearDown` the second view has to go before the base version runs, because the base probably checks at the end that no registered descriptor is left open on the shared loop. Closing the second editor afterwards would make its descriptors look leaked.

The first new test drags in the second window and then in the first, so both directions are covered. After each drag it pauses for 100 ms, turning the loop when there is one, before it checks that the other side is silent. Without the pause, a stray edit still waiting in a queue could arrive just after the check. With a run loop it also requires that every edit was delivered on the test's thread.

The second test holds the button on the first editor, waits until at least two edits have arrived, and removes that view. The log must then hold one whole gesture ending with an end-edit, the second handler must have heard nothing, and the second window must still contain one editor. A drag there must then give a whole gesture of its own, while the first log keeps its length. This pins down that closing one editor does not tear down something both depend on, such as the other editor's registration on the loop.

I leave out pixel comparisons for the two windows, since the subject here is where the edits go. I also do not assert which thread delivers edits when there is no loop, beyond what `expectOnTheLoopsThread` already allows for. The comment on `loop` speaks of one view and one frame, so it needs to say that a view gets the loop through a frame, as there are now two of each.

@@ -78,6 +78,20 @@
         EXPECT_EQ(p.process(d), kOk);
     }
     return out;
+}
+
+// One gesture on the instance's Mix, whole: a begin, the values, an end, and the last value is
+// the one Mix has.
+void expectWholeGesture(const std::vector<EditLog::Edit>& edits, Instance& of)
+{
+    ASSERT_GE(edits.size(), 3u);
+    EXPECT_EQ(edits.front().kind, 'b');
+    for (size_t i = 1; i + 1 < edits.size(); ++i)
+        EXPECT_EQ(edits[i].kind, 'p') << i;
+    EXPECT_EQ(edits.back().kind, 'e') << "the edit was left open";
+    for (const EditLog::Edit& e : edits)
+        EXPECT_EQ(e.id, kMixId);
+    EXPECT_DOUBLE_EQ(edits[edits.size() - 2].value, of.getParam(kMixId));
 }
 
 TEST(Vst3EditorInHost, OpensShowsTheEditorAndADragReachesHostAndAudio)
@@ -117,12 +131,7 @@
         return !edits.empty() && edits.back().kind == 'e';
     })) << "the drag ended no edit";
     const std::vector<EditLog::Edit> edits = handler.take();
-    ASSERT_GE(edits.size(), 3u);
-    EXPECT_EQ(edits.front().kind, 'b');
-    for (size_t i = 1; i + 1 < edits.size(); ++i)
-        EXPECT_EQ(edits[i].kind, 'p') << i;
-    for (const EditLog::Edit& e : edits)
-        EXPECT_EQ(e.id, kMixId);
+    ASSERT_NO_FATAL_FAILURE(expectWholeGesture(edits, p));
     const double after = edits[edits.size() - 2].value;
     EXPECT_GT(after, before) << "dragging up turns the knob up";
     EXPECT_DOUBLE_EQ(p.getParam(kMixId), after);
@@ -171,16 +180,18 @@
         loop.expectDescriptorsClean();
     }
     // Attaches the view (with the frame, when given) and waits until the editor is shown.
-    void attach(PlugFrame* withFrame = nullptr)
+    void attach(PlugFrame* withFrame = nullptr) { attachTo(host, view, withFrame, editor); }
+    // The same for any view and window of the host's; `shown` is then the editor's window.
+    static void attachTo(HostWindow& in, void* which, PlugFrame* withFrame, Window& shown)
     {
         if (withFrame) {
-            ASSERT_EQ(call<int32_t>(view, kSetFrame, static_cast<void*>(withFrame)), kOk);
+            ASSERT_EQ(call<int32_t>(which, kSetFrame, static_cast<void*>(withFrame)), kOk);
         }
         ASSERT_EQ(
-            call<int32_t>(view, kAttached, reinterpret_cast<void*>(uintptr_t(host.parent())), "X11EmbedWindowID"), kOk);
-        editor = host.waitForChild();
-        ASSERT_NE(editor, 0u);
-        ASSERT_TRUE(host.waitViewable(editor));
+            call<int32_t>(which, kAttached, reinterpret_cast<void*>(uintptr_t(in.parent())), "X11EmbedWindowID"), kOk);
+        shown = in.waitForChild();
+        ASSERT_NE(shown, 0u);
+        ASSERT_TRUE(in.waitViewable(shown));
     }
     // An 80 px drag up on Mix while this thread turns the host's loop; true once an end-edit
     // comes after the first `before` edits.
@@ -190,28 +201,22 @@
             host, [&](auto condition) { return loop.runUntil(condition); },
             [&] { return handler.take().size() > before && ended(); });
     }
-    bool ended()
-    {
-        const std::vector<EditLog::Edit> edits = handler.take();
+    bool ended() { return ended(handler); }
+    static bool ended(EditLog& log)
+    {
+        const std::vector<EditLog::Edit> edits = log.take();
         return !edits.empty() && edits.back().kind == 'e';
     }
     // One gesture on Mix whole, every edit on the thread `on`, the last value Mix's own.
     void expectGesture(const std::vector<EditLog::Edit>& edits, std::thread::id on)
     {
-        ASSERT_GE(edits.size(), 3u);
-        EXPECT_EQ(edits.front().kind, 'b');
-        for (size_t i = 1; i + 1 < edits.size(); ++i)
-            EXPECT_EQ(edits[i].kind, 'p') << i;
-        EXPECT_EQ(edits.back().kind, 'e') << "the edit was left open";
-        for (const EditLog::Edit& e : edits) {
-            EXPECT_EQ(e.id, kMixId);
+        expectWholeGesture(edits, p);
+        for (const EditLog::Edit& e : edits)
             EXPECT_EQ(e.thread, on) << e.kind << " arrived on another thread";
-        }
-        EXPECT_DOUBLE_EQ(edits[edits.size() - 2].value, p.getParam(kMixId));
     }
 
     HostWindow host;
-    // A host's run loop, handed to the view only by the tests that attach with the frame.
+    // A host's run loop, handed to a view only by the tests that attach with a frame.
     RunLoop loop;
     PlugFrame frame{&loop};
     Instance p;
@@ -402,6 +407,96 @@
     EXPECT_EQ(landed[1], landed[0]) << "the echoed drag landed elsewhere";
 }
 
+// Two instances in one host, each with its own handler and its editor in a window of its own,
+// both open at once. Queued, the one loop serves both, each through its own frame.
+class Vst3TwoEditors : public Vst3EditorDragBothWays {
+protected:
+    void SetUp() override
+    {
+        Vst3EditorDragBothWays::SetUp();
+        if (!view)
+            return; // skipped or failed there
+        ASSERT_TRUE(otherHost.ok());
+        // Below the first window, so that neither covers the other.
+        XMoveWindow(otherHost.display(), otherHost.parent(), HostWindow::kX, HostWindow::kY + 440);
+        prepare(other, otherContext);
+        ASSERT_EQ(call<int32_t>(other.controller, slot::setComponentHandler, static_cast<void*>(&otherHandler)), kOk);
+        otherView = call<void*>(other.controller, slot::createView, "editor");
+        ASSERT_NE(otherView, nullptr);
+        ASSERT_NO_FATAL_FAILURE(attachAsTheHostDoes());
+        Window shown = 0;
+        attachTo(otherHost, otherView, queued() ? &otherFrame : nullptr, shown);
+    }
+    // The second view goes first: the base then checks the descriptors of both.
+    void TearDown() override
+    {
+        if (otherView) {
+            EXPECT_EQ(call<int32_t>(otherView, kRemoved), kOk);
+            EXPECT_EQ(release(otherView), 0u);
+            call<int32_t>(other.controller, slot::setComponentHandler, static_cast<void*>(nullptr));
+        }
+        Vst3EditorDragBothWays::TearDown();
+    }
+    // An 80 px drag up on Mix in the window `in`; true once `log` has its end-edit.
+    bool drag(HostWindow& in, EditLog& log)
+    {
+        return dragWhileTheHostTurns(
+            in, [&](auto condition) { return until(condition); }, [&] { return ended(log); });
+    }
+
+    HostWindow otherHost;
+    PlugFrame otherFrame{&loop};
+    Instance other;
+    BareContext otherContext;
+    EditLog otherHandler;
+    void* otherView = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    HostCalls, Vst3TwoEditors, ::testing::Values(HostCalls::direct, HostCalls::queued), hostCallsName);
+
+// A drag in one window and then one in the other: each reaches the handler of its own instance
+// whole, and the instance beside it is told nothing and keeps its Mix.
+TEST_P(Vst3TwoEditors, ADragStaysWithItsOwnInstance)
+{
+    const double start = p.getParam(kMixId);
+    ASSERT_TRUE(drag(otherHost, otherHandler)) << "the drag in the second window ended no edit";
+    pause(100);
+    const std::vector<EditLog::Edit> edits = otherHandler.take();
+    expectWholeGesture(edits, other);
+    expectOnTheLoopsThread(edits);
+    EXPECT_TRUE(handler.take().empty()) << "the first instance's handler heard the second's drag";
+    EXPECT_EQ(p.getParam(kMixId), start);
+
+    const double landed = other.getParam(kMixId);
+    ASSERT_TRUE(drag(host, handler)) << "the drag in the first window ended no edit";
+    pause(100);
+    expectWholeGesture(handler.take(), p);
+    expectOnTheLoopsThread(handler.take());
+    EXPECT_EQ(otherHandler.take().size(), edits.size()) << "the second instance's handler heard the first's drag";
+    EXPECT_EQ(other.getParam(kMixId), landed);
+}
+
+// The host closes one editor in the middle of a drag on it: that edit ends, and the editor
+// left open still takes a drag and tells its own handler.
+TEST_P(Vst3TwoEditors, ClosingOneMidDragLeavesTheOtherWorking)
+{
+    host.pressAndDragMixUp(40);
+    const bool dragging = until([&] { return handler.take().size() >= 2; });
+    EXPECT_EQ(call<int32_t>(view, kRemoved), kOk);
+    host.releaseButton();
+    ASSERT_TRUE(dragging) << "the drag reached no host edit";
+    const std::vector<EditLog::Edit> closed = handler.take();
+    expectWholeGesture(closed, p);
+    EXPECT_TRUE(otherHandler.take().empty());
+    EXPECT_EQ(otherHost.children().size(), 1u) << "the other editor's window went too";
+
+    ASSERT_TRUE(drag(otherHost, otherHandler)) << "the editor left open ended no edit";
+    expectWholeGesture(otherHandler.take(), other);
+    expectOnTheLoopsThread(otherHandler.take());
+    EXPECT_EQ(handler.take().size(), closed.size()) << "the closed editor's handler heard more";
+}
+
 // Attached, removed and attached again: the editor reopens in the new parent and shows the
 // same frame; releasing the attached view closes its window.
 TEST(Vst3EditorInHost, ReopensInANewParentAndClosesOnRelease)
